Encoding messages for the port process pipes does more work than the bytes require. Every event builds a JSON object for its rarely set fields, even a plain received chunk that has none, and received chunks are by far the most frequent messages. A write request has its data copied several times on the way into its frame, both as a command and inside the event that settles it, and a write can be 1 MiB. Encoding a plain event should need no JSON allocation, and write data should be copied far less. The bytes on the pipe, the size limit and its error must stay as they are.

The cost sits on the encoding side, in two different forms. Plain events pay for a JSON object that ends up empty, and messages that carry a write request pay for copying the same data again and again. The port process calls encode_event for the events it sends and appends the result to its pending output, so whatever encode_event wastes is multiplied by the event rate.

The plain case comes first because it is the most frequent. rare_fields starts with Json::object(), which allocates the container behind the object before any field has been looked at. For a received chunk no field differs from its default, so encode_event asks rare.empty(), gets true and throws the object away. The comment above rare_fields says that such a chunk costs no CBOR, which is true, but it still costs an allocation and a release.

A default-constructed Json is null and owns nothing on the heap. Indexing a null value with a key turns it into an object, and empty() answers true for null just as it does for an empty object. rare_fields can therefore start from null, and its assignments work unchanged. I prefer this to a separate predicate that lists the same conditions, because such a list would have to be kept in step with rare_fields by hand, and a forgotten field would then silently vanish from the wire.

The second cost is less obvious. Json is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs with a const key. Such a pair has no noexcept move constructor, because the const key can only be copied. When the vector grows, the standard library therefore copies the pairs it already holds instead of moving them, and copying a Json copies its byte string too.

In request_value the data is the second member of seven, and the optional fields come after it. With the usual doubling of capacity, the vector grows at the third and at the fifth member, and each time it copies the data. In rare_fields the same thing happens one level up: if the request is the first member and a repeat generation follows, the whole request is copied once more when the second member arrives.

The remedy is to reserve the members before the first one is placed. ordered_json's object type is publicly a vector, so reserve is available through get_ref. An initializer list gives no chance to reserve, so request_value has to assign its members one by one. I keep exactly the present order, since the order of the members decides the order of the CBOR bytes. Moving the data to the end would also avoid some copies, but it would change the message, which I do not want to do for a speed gain.

encode_command adds a copy of its own. It holds the visited value in a const Json and names it in the initializer list of the outer object, which makes a deep copy. If the value is not const and is moved in, the outer object takes over the existing container. It is the second member there, so the growth of that small object copies only the kind.

Two copies remain at the end of the path. Both frame and encode_event serialise into a std::vector of bytes and then append that vector to a QByteArray. Json::to_cbor offers adapters for vectors, strings and streams, but none for QByteArray. The library's binary_writer accepts any implementation of output_adapter_protocol, so a small class that forwards to QByteArray::append lets the CBOR go straight to its destination. Both names live in nlohmann::detail, which is a real drawback, since a library upgrade could move them. The parser side of the same code already derives from a detail class, so this adds no new kind of dependency. The alternative, keeping the vector, is safer against upgrades but retains one full copy per message.

Writing in place means that the lengths are not known when their positions are reached. In frame I hold four zero bytes and fill them in afterwards, low byte first, as _cut expects. In encode_event there are two such places, the frame length at the front and the length of the rare fields after the data. Both are filled with memcpy from a std::uint32_t, which yields the same host byte order as put_plain does today.

The size check has to move behind the serialisation, because the payload is only complete then. It still compares the payload without its four-byte header against MAX_FRAME_BYTES with the same strict comparison, and it still throws before the function returns anything, so no part of an oversized event can reach a pipe. The price is that an oversized event is now assembled before it is refused. That is an error path, and I accept it there.

Take a received chunk of 100 bytes. Today its payload is 34 + 100 + 4 = 138 bytes, the array holds 142 bytes with the header, and encoding allocates the empty JSON object besides the array. With the new lines the payload is again 138 and the header reads 8a 00 00 00. The room reserved is exactly 142 bytes because there is no request, and the array is the one allocation left. The length of the rare fields stays the zero that was put in as its placeholder.

Now take a WriteCommand with 1 MiB of data that has not started yet. bytes_value copies the data into the byte container, which Json needs in any case. Today two copies follow from the growth of the member vector, one from the outer object in encode_command, one into the vector of to_cbor and one into the QByteArray, about six in total. With the new lines there are two, the one in bytes_value and the one that append_cbor makes into the result. The initial room of 256 bytes does not hold the data, so the array grows when the data arrives, but at that moment it contains just the header and a few short fields.

For events I can do better than a fixed figure, because the request is at hand: its data size plus the 256 bytes goes into the reserve. Rare fields without a request, such as a task id or details, get no extra room and let the array grow, which is harmless since they are infrequent and usually small. The figure is a hint and never a limit, so long metadata costs a reallocation and nothing else. An empty byte string is safe as well, since appending zero bytes leaves the array as it is.

Tests should pin down the bytes, since the whole point is that they do not move. A plain event should have the length 142 for 100 data bytes, with zero in its last four bytes. An event with a request, a repeat generation and details should have rare bytes equal to what Json::to_cbor gives for the same fields in the same order. A write command of 1 MiB should carry a header that matches its payload size and should decode to the same data. An event just over MAX_FRAME_BYTES should still throw WireError, while one exactly at the limit should pass. Allocation counts depend on the libraries, so I would leave them to a benchmark.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace nv {
@@ -82,18 +83,41 @@
     return root;
 }
 
+// Room for the usual fields of a message besides its data. Only a hint: a longer message makes
+// the array grow.
+constexpr qsizetype FIELDS_ROOM = 256;
+
+// Lets the CBOR writer append to a QByteArray, so a message is written where it is sent from.
+class ByteArrayOutput : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit ByteArrayOutput(QByteArray& out) : _out(out) {}
+    void write_character(char c) override { _out.append(c); }
+    void write_characters(const char* s, std::size_t length) override
+    {
+        _out.append(s, static_cast<qsizetype>(length));
+    }
+
+private:
+    QByteArray& _out;
+};
+
+void append_cbor(QByteArray& out, const Json& value)
+{
+    nlohmann::detail::binary_writer<Json, char>(std::make_shared<ByteArrayOutput>(out)).write_cbor(value);
+}
+
 QByteArray frame(const Json& message)
 {
-    std::vector<std::uint8_t> payload;
-    Json::to_cbor(message, payload);
-    const auto size = static_cast<std::uint32_t>(payload.size());
     QByteArray out;
-    out.reserve(FRAME_HEADER_BYTES + static_cast<qsizetype>(payload.size()));
+    out.reserve(FRAME_HEADER_BYTES + FIELDS_ROOM);
+    // Holds the place of the length, which is known once the message is written.
+    out.append(FRAME_HEADER_BYTES, '\0');
+    append_cbor(out, message);
+    const auto size = static_cast<std::uint32_t>(out.size() - FRAME_HEADER_BYTES);
     // The low byte goes first, as _cut reads it: a payload of 300 bytes gets the header 2c 01 00
     // 00.
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((size >> shift) & 0xff));
-    out.append(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+        out[shift / 8] = static_cast<char>((size >> shift) & 0xff);
     return out;
 }
 
@@ -234,17 +258,28 @@
 
 // ---- write requests and events ------------------------------------------------
 
+// An object with room for `fields` members. Json keeps them in a vector, which on growing copies
+// the members it already holds, byte strings included.
+Json object_for(std::size_t fields)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields);
+    return out;
+}
+
 Json request_value(const WriteRequest& request)
 {
+    // Seven fixed fields and four optional ones.
+    Json out = object_for(11);
+    out["id"] = request.id;
+    out["data"] = bytes_value(request.data);
     // Metadata that is not an object is sent as an empty one, because metadata() on the reading
     // side accepts objects only.
-    Json out{{"id", request.id},
-             {"data", bytes_value(request.data)},
-             {"metadata", request.metadata.is_object() ? request.metadata : Json::object()},
-             {"queued_at", wall_value(request.queued_at)},
-             {"queued_mono", request.queued_mono},
-             {"status", utf8(request.status)},
-             {"written", request.written}};
+    out["metadata"] = request.metadata.is_object() ? request.metadata : Json::object();
+    out["queued_at"] = wall_value(request.queued_at);
+    out["queued_mono"] = request.queued_mono;
+    out["status"] = utf8(request.status);
+    out["written"] = request.written;
     put_optional(out, "started_at", request.started_at, wall_value);
     put_optional(out, "started_mono", request.started_mono, [](double v) { return Json(v); });
     put_optional(out, "scheduled_mono", request.scheduled_mono, [](double v) { return Json(v); });
@@ -351,12 +386,14 @@
     return texts[index];
 }
 
-// Holds only what differs from the defaults, so a plain received chunk gives an empty object and
-// costs no CBOR. The reader leaves absent fields as a new SerialEvent has them, so the values
-// compared with here must remain that type's defaults.
+// Holds only what differs from the defaults, so a plain received chunk gives null and costs no
+// allocation and no CBOR. The reader leaves absent fields as a new SerialEvent has them, so the
+// values compared with here must remain that type's defaults.
 Json rare_fields(const SerialEvent& event, bool custom_kind)
 {
-    Json out = Json::object();
+    // Null becomes an object with its first field. A request can be large, so with one there is
+    // room for all seven fields from the start and a later field does not copy it.
+    Json out = event.request ? object_for(7) : Json();
     if (custom_kind)
         out["kind"] = utf8(event.kind);
     if (event.status != WRITE_COMPLETE)
@@ -491,8 +528,9 @@
 {
     // The visit picks the command_value overload by type and the table picks the name by index, so
     // both follow from the same variant.
-    const Json value = std::visit([](const auto& c) { return command_value(c); }, command);
-    return frame(Json{{"kind", COMMANDS[command.index()].kind}, {"value", value}});
+    Json value = std::visit([](const auto& c) { return command_value(c); }, command);
+    // Moved, because the value may hold a whole write's data.
+    return frame(Json{{"kind", COMMANDS[command.index()].kind}, {"value", std::move(value)}});
 }
 
 PortCommand decode_command(QByteArrayView payload)
@@ -511,24 +549,16 @@
 QByteArray encode_event(const SerialEvent& event)
 {
     const qsizetype kind = event_kind_index(event.kind);
-    Json rare = rare_fields(event, kind < 0);
-    std::vector<std::uint8_t> rare_cbor;
-    if (!rare.empty())
-        Json::to_cbor(rare, rare_cbor);
+    const Json rare = rare_fields(event, kind < 0);
     // The extra 4 is the length field of the rare fields, present even when there are none. An
     // event with 100 data bytes and no rare fields has a payload of 34 + 100 + 4 = 138 bytes.
-    const qsizetype payload = EVENT_HEAD_BYTES + event.data.size() + 4
-                              + static_cast<qsizetype>(rare_cbor.size());
-    // FrameReader refuses lengths above the same limit, so an oversized event has to fail here,
-    // before any of it is on the pipe.
-    if (payload > MAX_FRAME_BYTES)
-        throw WireError(QStringLiteral("port process message is too large"));
+    const qsizetype plain_size = EVENT_HEAD_BYTES + event.data.size() + 4;
+    const qsizetype rare_room = event.request ? FIELDS_ROOM + event.request->data.size() : 0;
 
     QByteArray out;
-    out.reserve(FRAME_HEADER_BYTES + payload);
-    // Counts the payload only, not these four bytes. On a little-endian host put_plain gives the
-    // order in which _cut reads them.
-    put_plain(out, static_cast<std::uint32_t>(payload));
+    out.reserve(FRAME_HEADER_BYTES + plain_size + rare_room);
+    // Holds the place of the payload's length, which is known once the rare fields are written.
+    put_plain(out, std::uint32_t{0});
     out.append(EVENT_TAG);
     out.append(static_cast<char>(kind < 0 ? CUSTOM_KIND : kind));
     // From here on the order and the widths are the format itself: decode_event reads the same
@@ -539,8 +569,22 @@
     put_plain(out, event.when.utc_offset_s);
     put_plain(out, static_cast<std::uint32_t>(event.data.size()));
     out.append(event.data);
-    put_plain(out, static_cast<std::uint32_t>(rare_cbor.size()));
-    out.append(reinterpret_cast<const char*>(rare_cbor.data()), static_cast<qsizetype>(rare_cbor.size()));
+    const qsizetype rare_at = out.size();
+    put_plain(out, std::uint32_t{0});
+    if (!rare.empty())
+        append_cbor(out, rare);
+
+    const qsizetype payload = out.size() - FRAME_HEADER_BYTES;
+    // FrameReader refuses lengths above the same limit, so an oversized event has to fail here,
+    // before any of it is on the pipe.
+    if (payload > MAX_FRAME_BYTES)
+        throw WireError(QStringLiteral("port process message is too large"));
+    const auto rare_size = static_cast<std::uint32_t>(out.size() - rare_at - 4);
+    std::memcpy(out.data() + rare_at, &rare_size, sizeof rare_size);
+    // Counts the payload only, not these four bytes. On a little-endian host memcpy gives the
+    // order in which _cut reads them.
+    const auto payload_size = static_cast<std::uint32_t>(payload);
+    std::memcpy(out.data(), &payload_size, sizeof payload_size);
     return out;
 }
 
